The three catalogue lookups each carry their own copy of the same SQLite steps: fetch the cached statement, bind, step, reset. The same-IMDb lookup also has to ask SQLite how many placeholders the statement has before it binds the media type, because the SQL text and its bound texts are put together in different places. Please rewrite these lookups so that the statement handling exists once and each statement's texts are collected where its SQL is written. Results must stay as they are, including false or an empty path text when a statement cannot be prepared.

The three lookups that run SQL do the same work. Each takes the shared manager, opens a block with executeSQLQuery, asks cachedStatement for the statement, returns from the block when that is null, binds UTF-8 text with SQLITE_TRANSIENT, steps once and resets. Only the SQL, the bound texts and the use made of the row differ. Those steps should exist once, so that a lookup states its question and nothing else.

The repetition matters because the steps carry rules that are easy to miss. The reset ends the read after the first row and leaves the cached statement ready for its next use, yet only isInDatabase explains that. Likewise, only isInDatabase says that false means either "not found" or "could not be asked". A fourth lookup copied from one of the other two would inherit the calls without the reasons.

The second weakness is in isThereItemsWithSameImdbExcludeMediaType. The disc branch appends a condition with a second placeholder when excluding is true, but the media type is bound much later, inside the block, for whatever statement arrives there. The series and movie statements have one placeholder, so the block has to check sqlite3_bind_parameter_count before it binds the second text. That check recovers from SQLite something the disc branch already knew when it wrote the SQL.

I put one function, firstRowFound, in an unnamed namespace at the top of the file. It takes the SQL, a QStringList with the texts in placeholder order, and an optional reader that receives the statement while it stands on the first row. It returns whether there was such a row. Two of the lookups need no more than that answer, and storedDunePaths passes a reader for its column.

A smaller alternative is to share only the binding and leave a block in each function. That keeps three copies of the null test and the reset, which are the parts worth having once. Another is a function that returns the first column as a QVariant, but that would make isInDatabase and the IMDb lookup fetch a value they ignore, and storedDunePaths would have to work out afterwards whether the value was text. Passing the live statement keeps the existing SQLITE_TEXT test exactly where it belongs.

The reader must run inside the block and before the reset, because the column text belongs to the statement and is only valid while it stands on the row. The reader in storedDunePaths copies the text into a QString at once, so nothing points into SQLite's memory afterwards. The manager asserts that a block does not call back into it, so the comment on the new function passes that rule on to readers. The one reader I write only touches the statement and a captured local.

In the IMDb lookup, a list named values replaces imdbId. The disc branch puts the disc's imdb_id in it first, and adds mediaType in the same braces that append the second condition to the SQL. The loop over the remotes puts in the id of the entry named "imdb" and then breaks, as it does now. The list therefore always matches the placeholders of the statement beside it when that statement is run, and the parameter count check has no purpose any more.

The test for an empty id needs some care. At present imdbId starts empty, so a series whose remotes hold no "imdb" entry returns false before any statement runs. With the list, that series leaves values without any element, and calling first() on it would be wrong. QList's value(0) returns a default QString when the list is empty, so values.value(0).isEmpty() covers both the missing entry and an entry whose id is empty.

Take a disc whose imdb_id is "tt0133093", asked with the media type "DVD". Today the SQL gets the "not like ?" condition, idUtf8 is bound at 1, the parameter count is 2 and typeUtf8 is bound at 2. Afterwards values is "tt0133093", "DVD", and the loop in firstRowFound binds them at 1 and 2. If another disc with that id has a null media type, the step gives SQLITE_ROW in both versions and found is true.

Now take a series whose "imdb" entry has the id "tt0944947", also asked with "DVD". Today excluding is true but the parameter count is 1, so the second bind is skipped. Afterwards values holds just "tt0944947", because only the disc branch ever adds the media type, and one text is bound at 1. The handling of excluding after the lookup stays where it is, so an item that is itself a "TV Serie" still gets false when a media type is given.

The media type is passed on as given, without trimming. Blanks only decide whether excluding is true, and the bound text keeps working as a like pattern with its wildcards. Trimming it while I am here would change which discs are left out for a caller that passes a padded value, and that is not what this work is about.

Failures keep their present outcome. When cachedStatement returns null, the block returns early and found stays false, so isInDatabase and the IMDb lookup answer false. In storedDunePaths the reader is not called, the text stays empty and parsedDunePaths gets that empty text, just as it does for a missing row. The Status from executeSQLQuery is still discarded with a void cast, since the manager logs the error itself and the lookups have no way to return it.

Two comments have to move with the code. The one at the top of the file says that the lookups run a statement in a block themselves, so it should name firstRowFound and keep the point that the captured local relies on executeSQLQuery waiting for the block. The explanations of false and of the reset go to the shared function. I also include functional directly, because the reader parameter is a std::function. The signatures of the RecordLookups members do not change, so the header and the callers stay as they are.

Tests should pin the places where the three lookups differ. For discs I want a matching id with an equal media type, with a different one and with a null one. For a series I want a call with a media type given, which exercises the single placeholder, and one whose remotes lack an "imdb" entry. For storedDunePaths, a row with text, a row with null and a missing row cover the reader. Calling the same lookup twice with different ids also shows that the cached statement is reset between uses.

@@ -1,15 +1,50 @@
 /*
  * Answers questions about single records: whether one is stored, whether its IMDb id occurs in the
  * database, which paths are stored for it and what its rating is called. The first three take an
- * id from the item, give up early when it is empty, and run one cached statement in a block on the
- * shared manager. The block hands its result back through a captured local, so it must have run
- * before executeSQLQuery returns. The rating goes through the manager's resource lookups instead.
+ * id from the item, give up early when it is empty, and hand one statement with its texts to
+ * firstRowFound. That runs it in a block on the shared manager and takes the result back through a
+ * captured local, so the block must have run before executeSQLQuery returns. The rating goes
+ * through the manager's resource lookups instead.
  */
 #include "database/RecordLookups.h"
 
 #include "database/VOVovazuduZeridav.h"
 
 #include <sqlite3.h>
+
+#include <functional>
+
+namespace {
+
+// Binds `values` to the placeholders of `sql` in their order and tells whether the statement gives
+// a row. `readRow` is called while the statement stands on the first row; it runs inside the block,
+// so it must not call back into the manager. The result stays false when the statement cannot be
+// prepared, so false means "not found" or "could not be asked".
+bool firstRowFound(const QString &sql, const QStringList &values,
+                   const std::function<void(sqlite3_stmt *)> &readRow = {})
+{
+    bool found = false;
+    auto &manager = VOVovazuduZeridav::sharedManager();
+    (void)manager.executeSQLQuery([&] {
+        sqlite3_stmt *stmt = manager.cachedStatement(sql);
+        if (!stmt)
+            return;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QByteArray utf8 = values.at(i).toUtf8();
+            // SQLite counts placeholders from 1.
+            sqlite3_bind_text(stmt, int(i) + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        }
+        found = sqlite3_step(stmt) == SQLITE_ROW;
+        if (found && readRow)
+            readRow(stmt);
+        // Ends the read after the first row and leaves the cached statement ready for its next
+        // use.
+        sqlite3_reset(stmt);
+    });
+    return found;
+}
+
+} // namespace
 
 bool RecordLookups::isInDatabase(const CollectionItem &item)
 {
@@ -21,24 +56,9 @@
     // Every record class names its table in code.
     if (table.isEmpty())
         qFatal("no table for class %s", qPrintable(item.className()));
-    // Stays false when the statement cannot be prepared, so false means "not found" or "could not
-    // be asked".
-    bool found = false;
-    auto &manager = VOVovazuduZeridav::sharedManager();
     // A table name cannot be a bound parameter, so it is spliced in; the id is bound.
     const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE id_on_server = ?").arg(table);
-    (void)manager.executeSQLQuery([&] {
-        sqlite3_stmt *stmt = manager.cachedStatement(sql);
-        if (!stmt)
-            return;
-        const QByteArray utf8 = id.toUtf8();
-        sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        found = sqlite3_step(stmt) == SQLITE_ROW;
-        // Ends the read after the first row and leaves the cached statement ready for its next
-        // use.
-        sqlite3_reset(stmt);
-    });
-    return found;
+    return firstRowFound(sql, {id});
 }
 
 // Where the id is looked up depends on the item's type: disc titles have it in their own column,
@@ -47,24 +67,27 @@
 bool RecordLookups::isThereItemsWithSameImdbExcludeMediaType(const CollectionItem &item, const QString &mediaType)
 {
     const QVariantMap d = item.data();
-    QString imdbId;
+    // The texts for the placeholders of the statement, in their order; the IMDb id comes first.
+    QStringList values;
     QString sql;
     // A media type of blanks alone counts as none.
     const bool excluding = !mediaType.trimmed().isEmpty();
     if (item.itemType() == CollectionItemType::DiscTitle) {
-        imdbId = d.value(QStringLiteral("imdb_id")).toString();
+        values << d.value(QStringLiteral("imdb_id")).toString();
         sql = QStringLiteral("select 1 from disc_items where (imdb_id = ?)");
         // The null test is needed because "null not like ?" is null and would drop discs without a
         // media type. The bound type works as a like pattern: "%" and "_" are wildcards and the
         // case of ASCII letters is ignored.
-        if (excluding)
+        if (excluding) {
             sql += QStringLiteral(" and (disc_items.media_type not like ? or disc_items.media_type is null)");
+            values << mediaType;
+        }
     } else if (item.itemType() == CollectionItemType::TVSeries || item.itemType() == CollectionItemType::Movie) {
         // The first entry named "imdb" decides; later ones are not read.
         for (const QVariant &entry : d.value(QStringLiteral("remotes")).toList()) {
             const QVariantMap remote = entry.toMap();
             if (remote.value(QStringLiteral("name")).toString() == QLatin1String("imdb")) {
-                imdbId = remote.value(QStringLiteral("id")).toString();
+                values << remote.value(QStringLiteral("id")).toString();
                 break;
             }
         }
@@ -77,24 +100,10 @@
         return false;
     }
     // An empty id could otherwise match rows that store an empty one.
-    if (imdbId.isEmpty())
+    // Without an "imdb" remote the list has no entry, and value(0) is empty as well.
+    if (values.value(0).isEmpty())
         return false;
-    bool found = false;
-    auto &manager = VOVovazuduZeridav::sharedManager();
-    (void)manager.executeSQLQuery([&] {
-        sqlite3_stmt *stmt = manager.cachedStatement(sql);
-        if (!stmt)
-            return;
-        const QByteArray idUtf8 = imdbId.toUtf8();
-        const QByteArray typeUtf8 = mediaType.toUtf8();
-        sqlite3_bind_text(stmt, 1, idUtf8.constData(), int(idUtf8.size()), SQLITE_TRANSIENT);
-        // The series and movie statements have one placeholder, so a second value is bound only
-        // where the statement has a place for it.
-        if (excluding && sqlite3_bind_parameter_count(stmt) >= 2)
-            sqlite3_bind_text(stmt, 2, typeUtf8.constData(), int(typeUtf8.size()), SQLITE_TRANSIENT);
-        found = sqlite3_step(stmt) == SQLITE_ROW;
-        sqlite3_reset(stmt);
-    });
+    const bool found = firstRowFound(sql, values);
     if (!excluding)
         return found;
     // With a media type given, an item that is itself a "TV Serie" gets false whatever was found.
@@ -107,22 +116,15 @@
     if (id.isEmpty())
         return {};
     QString text;
-    auto &manager = VOVovazuduZeridav::sharedManager();
     // The table name becomes part of the SQL, so it must come from code and never from typed or
     // loaded text.
     const QString sql = QStringLiteral("select _dune_paths from %1 where id_on_server = ?").arg(table);
-    (void)manager.executeSQLQuery([&] {
-        sqlite3_stmt *stmt = manager.cachedStatement(sql);
-        if (!stmt)
-            return;
-        const QByteArray utf8 = id.toUtf8();
-        sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    (void)firstRowFound(sql, {id}, [&text](sqlite3_stmt *stmt) {
         // A missing row, a null or a value that is not text leaves the text empty, and the parser
         // below gets that empty text.
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_TEXT)
+        if (sqlite3_column_type(stmt, 0) == SQLITE_TEXT)
             text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
                                      sqlite3_column_bytes(stmt, 0));
-        sqlite3_reset(stmt);
     });
     return CollectionItem::parsedDunePaths(text);
 }
